The rule for taking a node's neighbouring data entry (move one entry, reject the parent link, record the entry key) is written out twice in the scan code, once for a node's edge and once for stepping. Keep it in one place, so the two cannot drift apart. Scan results must stay the same.

EdgeEntry and the level loop in Step do the same work at their core. Each calls SlotNext or SlotPrev on nodeSlot with g_value as the value buffer, treats a failed call or the link key as no entry, and otherwise copies the key into nodeKey with CopyCut. The two copies differ only in form: EdgeEntry uses an if/else with an assigned found, while Step uses a conditional expression. A change to the link test or to the cut length would have to be made in both, and missing one would make entering a node disagree with walking along it.

What really differs is the positioning before the move. EdgeEntry relies on a freshly entered node when going forward and looks up the link key when going back. Step puts the slot back on nodeKey. I keep that positioning in each caller, next to the comment that explains it, and share only the move itself as StepEntry. Having Step call EdgeEntry is no option, because going back it would jump to the node's last entry instead of the one before the current entry.

Take a node with data entries A and B and then the link FF. Stepping forward from B, SlotNext gives FF, so Step continues to the next level and nodeKey still holds B. With StepEntry the link makes it return false before CopyCut, so nodeKey is still B and the loop continues in the same way. For the last entry, EdgeEntry looks up FF, SlotPrev gives B, and nodeKey becomes B both before and after. In a node that holds only the link, going forward meets FF at once and EdgeEntry returns false in both forms.

The order of slot calls does not change, and g_value is still filled by the same call, which matters because Descend reads it straight afterwards. The set walks use both ScanNextKey and ScanPrevKey, so a test should cross a node boundary in each direction and check the key and outDepth. It should also cover a top node, where the link lookup finds nothing and its answer is ignored.

@@ -67,26 +67,29 @@
     return SlotFindLevel(s.containerSlot, CodePath(s.nodeCode).data(), s.nodeSlot);
 }
 
+// Moves the node slot one entry on (forward) or back and reads that entry into nodeKey and the
+// value buffer. False, with nodeKey unchanged, when no data entry is left: the link is none.
+bool StepEntry(Scan& s, bool forward) {
+    std::array<uint8_t, 256> key{};
+    const bool found = forward ? SlotNext(s.nodeSlot, key.data(), g_value.data())
+                               : SlotPrev(s.nodeSlot, key.data(), g_value.data());
+    if (!found || IsLink(key.data())) return false;
+    CopyCut(s.nodeKey, key.data(), kKeyMax);
+    return true;
+}
+
 // Reads the node's first (forward) or last data entry into nodeKey and the
 // value buffer.
 bool EdgeEntry(Scan& s, bool forward) {
     // Going forward relies on the node having just been entered, so that the first step yields its
     // first entry.
-    std::array<uint8_t, 256> key{};
-    bool found;
-    if (forward) {
-        found = SlotNext(s.nodeSlot, key.data(), g_value.data());
-    } else {
+    if (!forward) {
         // Called for its position, not its answer: FF sorts after the data keys, so the step back
         // lands on the last of them. The top node has no link, and the answer is ignored for that
         // reason too.
         SlotKeyExists(s.nodeSlot, kLinkKey.data());
-        found = SlotPrev(s.nodeSlot, key.data(), g_value.data());
-    }
-    // Meeting the link first means that the node has no data entries.
-    if (!found || IsLink(key.data())) return false;
-    CopyCut(s.nodeKey, key.data(), kKeyMax);
-    return true;
+    }
+    return StepEntry(s, forward);
 }
 
 // The leaf below the node entry just read: its first (last) key.
@@ -160,14 +163,10 @@
     for (int16_t level = s.depth; level > lowest; --level) {
         // The first round tries the current node itself; only later rounds climb.
         if (level < s.depth && !Climb(s)) return false;
-        std::array<uint8_t, 256> entry{};
         // The slot is put back on the current entry, since a climb has entered the node afresh and
         // the step must start from that entry.
         SlotKeyExists(s.nodeSlot, s.nodeKey.data());
-        const bool found = forward ? SlotNext(s.nodeSlot, entry.data(), g_value.data())
-                                   : SlotPrev(s.nodeSlot, entry.data(), g_value.data());
-        if (!found || IsLink(entry.data())) continue;
-        CopyCut(s.nodeKey, entry.data(), kKeyMax);
+        if (!StepEntry(s, forward)) continue;
         int16_t descents = 0;
         if (!Descend(s, forward, &descents, key)) return false;
         s.depth = int16_t(level + descents);
